Seeding the program directory probably runs at every start, and usually finds nothing to copy. It still builds two full host paths for each installed name, resolves both from the top, and sorts the whole name list. A settings file that the device already has costs a look at the installed copy too, although that cannot change the outcome.

Make the pass that finds nothing to do cheaper. Which files get copied, the order of copying, the first failure reported, and the rule that files written by runs are never replaced must stay as they are.

`SeedProgramDirectory` gets every name that does not start with a dot from `FileNames`, as a sorted vector of strings. For each name it builds `source` and `target`, calls `stat` on the first, and then calls either `lstat` directly or `UpToDate` on the second. On a device that has been seeded before, nearly all of this ends in `continue`. That is the common case, because an installation changes far less often than the program starts.

The cost comes from deciding too late. The names are copied and sorted before anyone knows whether a single one matters, and each check starts again from a full path, so the kernel walks the same directory components for every file. The test on user files is also in an expensive order: `stat` runs on the installed copy first, but when `lstat` finds anything at the target the loop skips the name whatever that `stat` returned.

I want to make the decision while reading the directory and keep only the names that need a copy. `NamesToSeed` takes the place of `FileNames`, opens each directory once, and looks entries up with `fstatat` relative to those descriptors. The vector and its sort then cover only pending files, which usually means none, and the two path strings are built only for a name that is going to `SeedFile`. `IsUserFile` and `UpToDate` take a plain C string, so the name in the directory entry can be used without turning it into a `std::string` first.

A cheaper-looking alternative is to compare the two directories' own times and skip the loop when they agree. I reject it because writing new contents into an existing file does not touch the directory's time, so a newer installed file could be missed. The per-file comparison of `st_mtim` has to stay, and `UpToDate` keeps it unchanged.

Take `plugin.ini`, a user file, already on the device. At present it costs two path strings, a `stat` and an `lstat`; with the new check it costs one `fstatat` in the program directory and no path. Take an installation file whose time is 100 seconds on both sides with equal nanoseconds: it still needs one lookup on each side, but both are relative to open directories, and its name never enters the vector. If the device's copy has 90 seconds instead, `UpToDate` returns false as it does today, the name is kept, and the file goes to `SeedFile`. A subdirectory that the file system reports as `DT_DIR` needs no lookup at all; where the type is unknown, the `S_ISREG` test still rejects it.

The failure cases need care. The program directory is opened with `O_PATH`, so a directory that can be searched but not listed still works, as it does with `lstat`. If that open fails, the descriptor is -1 and every lookup through it fails, which reads as "nothing there", exactly as a failing `lstat` does now. The names then reach `SeedFile`, which produces the message about the missing directory. An installation directory that cannot be listed still gives an empty list and therefore success. Lookups at the target keep `AT_SYMLINK_NOFOLLOW`, so a link in place of an installation file still counts as stale and gets replaced, while lookups in the installation follow links as `stat` does.

One timing difference remains: all checks now happen before the first copy, where they used to alternate with the copies. That slightly widens the window in which a second process could seed the same file. User files stay safe, because `SeedFile` still receives the flag that tells it to keep whatever is at the target. The pending names are still sorted, so copies run in the same order and the first failure reported is the same one.

Tests should pin down outcomes rather than call counts. A second seeding leaves contents and times alone, an older device copy is replaced, and a newer one stays. An existing user file survives a newer installed one, and a missing user file is added. A link at an installation file's target is replaced by a plain file, and subdirectories are ignored. With two files that cannot be copied, the error names the one that sorts first.

@@ -26,8 +26,9 @@
 constexpr const char* kUserFiles[] = {"plugin.ini", "config.ini", "updatime_wth.ini",
                                       "weather.ttr", "moneyrate.ttr", "services.ini"};
 
-bool IsUserFile(const std::string& name) {
-  return std::any_of(std::begin(kUserFiles), std::end(kUserFiles), [&](const char* f) { return name == f; });
+bool IsUserFile(const char* name) {
+  return std::any_of(std::begin(kUserFiles), std::end(kUserFiles),
+                     [&](const char* f) { return std::strcmp(name, f) == 0; });
 }
 
 std::string Reason() { return std::strerror(errno); }
@@ -99,9 +100,9 @@
 // The device has the installed file or a later one: a copy seeded before keeps the
 // installed file's time, so only a newer installation replaces it, and a file changed on
 // the device since (by hand, or by a test that lays out a device of its own) stays.
-bool UpToDate(const struct stat& installed, const std::string& target) {
+bool UpToDate(const struct stat& installed, int directory, const char* name) {
   struct stat st{};
-  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
   const timespec& have = st.st_mtim;
   const timespec& want = installed.st_mtim;
   return have.tv_sec > want.tv_sec || (have.tv_sec == want.tv_sec && have.tv_nsec >= want.tv_nsec);
@@ -135,13 +136,27 @@
   return done;
 }
 
-std::vector<std::string> FileNames(const std::string& directory) {
+// The plain files of `from` that `program` lacks or has in an older state, sorted. Most
+// starts have none: entries are looked up below the two open directories, so that such a
+// start builds no paths and keeps no names.
+std::vector<std::string> NamesToSeed(const std::string& from, const std::string& program) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(from.c_str());
+  if (!dir) return names;
+  // When this fails every lookup in it fails too, and SeedFile tells the reason.
+  const int device = open(program.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (name[0] == '.' || entry->d_type == DT_DIR) continue;
+    const bool user = IsUserFile(name);
+    struct stat st{};
+    // Whatever is installed, a user file that is there stays.
+    if (user && fstatat(device, name, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (fstatat(dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (user || !UpToDate(st, device, name)) names.push_back(name);
+  }
+  if (device >= 0) close(device);
+  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -204,15 +219,10 @@
     return false;
   }
   bool all = true;
-  for (const std::string& name : FileNames(from)) {
+  for (const std::string& name : NamesToSeed(from, program)) {
     const std::string source = from + "/" + name, target = program + "/" + name;
-    struct stat st{};
-    if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const bool user = IsUserFile(name);
-    struct stat there{};
-    if (user ? lstat(target.c_str(), &there) == 0 : UpToDate(st, target)) continue;
     std::string failure;
-    if (!SeedFile(source, target, user, &failure) && all) {
+    if (!SeedFile(source, target, IsUserFile(name.c_str()), &failure) && all) {
       *error = failure;
       all = false;
     }
